When a session test stops at a failed ASSERT while the program it started is still running, that program is left running. Its window keeps the title the next test looks for, so one failure can make later tests drive the wrong program and fail too. The settings test has a similar fault: if it stops early, XDG_CONFIG_HOME still points into its deleted folder for the tests that follow. A played session that a test abandons should be ended with that test, and XDG_CONFIG_HOME should be put back however the test finishes.

The tests that play a session start the program with startProgram and then go straight into an ASSERT_TRUE on readUntil. A failed ASSERT returns from the test body at once, so the waitForExit that would have ended the child is never reached. TearDown then does one thing, which is to remove the test's folder. Nothing stops the process, and a ChildProcess is a plain pair of a pid and an output descriptor, so its going out of scope does not stop it either.

The consequence is worse than a stray process. findWindowByTitle looks for a mapped window with an exact title, and every copy of the program probably carries the same one. If the first test gives up after its 60 seconds and the program comes up slightly later, the next test can find that old window while its own program is still loading. Keys sent through XTest then reach whichever window has the focus, and the second test fails for a reason that has nothing to do with it.

The settings test has the same weakness in another form. It sets XDG_CONFIG_HOME to its own folder near the top and restores it by hand almost at the end, after the replay. Its first ASSERT sits between the two, so an early return skips the restore. The variable then names a folder that TearDown has just deleted, and later tests in the same process start their programs with it instead of the user's value.

Both belong in the fixture, because TearDown runs whether the body finishes or returns early. Turning the ASSERTs into EXPECTs is not an alternative: the steps after them make no sense without a program that has started, and each would wait out its own timeout. A kill before every early return would have to be repeated at each ASSERT, and the next one written would forget it.

So I add startPlayed, which starts the program in the data folder with the display and remembers its pid, and stopPlayed, which TearDown calls first. The order matters, since the program may still be writing its recording into the folder that remove_all is about to delete. The three tests that talk to a live program before waiting for it go through startPlayed. The pipe test starts a shell, but the shell execs the program, so the remembered pid is the program's own by the time it matters.

The delicate case is the normal one, where waitForExit has already collected the child. Killing a remembered pid blindly would then be wrong, because the number may have been given to some other process. stopPlayed therefore asks waitpid with WNOHANG first. It returns 0 only for a child of this process that is still running, and only then do I send SIGKILL and wait for the end. A collected child gives -1 and is left alone, and a child that crashed without being waited for is collected by that same call.

A pid of -1, the default in ChildProcess, needs care as well. To waitpid it means any child, and to kill it means every process the user may signal, so stopPlayed skips anything that is not positive. I use SIGKILL because a program that never reached its start-up line cannot be trusted to act on a politer signal, and an abandoned session has no closing line worth reading. I leave the output descriptor open, since readUntil and waitForExit take the ChildProcess by reference and may have closed it themselves; one pipe end per failed test goes away with the test process.

For the environment, SetUp notes whether XDG_CONFIG_HOME is set and what it holds, and TearDown puts exactly that back. The flag is separate from the text because a variable that is set but empty differs from one that is unset. The settings test loses its own saving and restoring. The restore now comes slightly later, after its last two expectations, but those only inspect text already captured, so no program sees the difference.

Take a run where XDG_CONFIG_HOME is /home/me/.config and the settings test fails to see "Kernel Initiated!" in 60 seconds. Today the variable stays at the test folder's /config and the child lives on. With the fixture doing the work, waitpid returns 0 for the child, it is killed and collected, the variable reads /home/me/.config again, and then the folder goes. In a passing run waitpid returns -1 and no signal is sent.

The part worth pinning down is the stopping, since it matters only when something else has already failed. A small test can start a shell that execs a 600-second sleep, check that waitpid with WNOHANG gives 0, call stopPlayed, and check that the same call then gives -1. That proves the child was both ended and collected, without opening a window or forcing a real failure. Calling stopPlayed again from TearDown is harmless because the list of pids is cleared.

@@ -27,6 +27,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 using namespace valley;
 
@@ -66,8 +67,40 @@
     void SetUp() override {
         char pattern[] = "/tmp/valley-session-XXXXXX";
         directory = mkdtemp(pattern);
-    }
-    void TearDown() override { std::filesystem::remove_all(directory); }
+        const char* config = std::getenv("XDG_CONFIG_HOME");
+        configHomeSet = config != nullptr;
+        configHome = configHomeSet ? config : "";
+    }
+    // Runs after a failed ASSERT too: what the test left running or changed ends here.
+    void TearDown() override {
+        stopPlayed(); // before its folder goes: it may still be recording there
+        if (configHomeSet) {
+            setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+        std::filesystem::remove_all(directory);
+    }
+
+    // Starts valley (or another program) in the data folder for the test to play and wait for;
+    // a test that ends before it has waited leaves the program to stopPlayed.
+    ChildProcess startPlayed(const std::vector<std::string>& arguments,
+                             const std::string& program = VALLEY_BINARY) {
+        ChildProcess child = startProgram(program, VALLEY_DATA_DIR, true, arguments);
+        playedPids.push_back(child.pid);
+        return child;
+    }
+    // Kills the played programs that still run. One already waited for is no child any more, and
+    // its number may be another process's: it gets no signal.
+    void stopPlayed() {
+        for (int pid : playedPids) {
+            if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+        playedPids.clear();
+    }
 
     // Runs valley (or another program) with these arguments to its end; returns the exit status.
     int runValley(const std::vector<std::string>& arguments, const std::string& workingDirectory,
@@ -150,6 +183,9 @@
     std::string walkPath() const { return directory + "/walk.vrec"; }
 
     std::string directory;
+    std::string configHome; // XDG_CONFIG_HOME as the test found it
+    bool configHomeSet = false;
+    std::vector<int> playedPids;
 };
 
 // A session of `frames` ticks with the mouse at rest: the start-up poll, then one poll a tick,
@@ -201,8 +237,17 @@
 
 } // namespace
 
+// What TearDown does for a test that stops at a failed ASSERT with its program still running.
+TEST_F(Session, AProgramATestLeavesRunningIsStopped) {
+    ChildProcess left = startPlayed({"-c", "exec sleep 600"}, "/bin/sh");
+    ASSERT_GT(left.pid, 0);
+    EXPECT_EQ(waitpid(left.pid, nullptr, WNOHANG), 0) << "it ended by itself";
+    stopPlayed();
+    EXPECT_EQ(waitpid(left.pid, nullptr, WNOHANG), -1) << "it is still there";
+}
+
 TEST_F(Session, APlayedSessionReplaysToItsFinalStateWithIdenticalFrames) {
-    ChildProcess valley = startProgram(VALLEY_BINARY, VALLEY_DATA_DIR, true, {"--record", recordingPath()});
+    ChildProcess valley = startPlayed({"--record", recordingPath()});
     std::string recorded;
     ASSERT_TRUE(readUntil(valley, "Kernel Initiated!\n", recorded, 60.0)) << recorded;
     X11Window window = {};
@@ -267,12 +312,10 @@
 // game saw (W, twice the motion), so it replays to its state under other settings, and a bad
 // line is named once.
 TEST_F(Session, SettingsShapeWhatIsRecordedAndReplaysDoNotReadThem) {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const std::string kept = config != nullptr ? config : "";
     std::filesystem::create_directories(directory + "/config/valley");
     std::ofstream(directory + "/config/valley/settings") << "W = Up\nsensitivity = 2\njump = X\n";
-    setenv("XDG_CONFIG_HOME", (directory + "/config").c_str(), 1);
-    ChildProcess valley = startProgram(VALLEY_BINARY, VALLEY_DATA_DIR, true, {"--record", recordingPath()});
+    setenv("XDG_CONFIG_HOME", (directory + "/config").c_str(), 1); // TearDown puts it back
+    ChildProcess valley = startPlayed({"--record", recordingPath()});
     std::string recorded;
     ASSERT_TRUE(readUntil(valley, "Kernel Initiated!\n", recorded, 60.0)) << recorded;
     EXPECT_NE(
@@ -304,7 +347,6 @@
     std::ofstream(directory + "/config/valley/settings") << "W = S\nsensitivity = 0.1\ninvert-y = yes\nbad\n";
     std::string output;
     EXPECT_EQ(runValley({"--replay", recordingPath()}, VALLEY_DATA_DIR, output, 300.0), 0) << output;
-    config != nullptr ? setenv("XDG_CONFIG_HOME", kept.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(sessionEnd(output, "Replayed").state, played.state) << output;
     EXPECT_EQ(output.find("settings line"), std::string::npos) << output;
 }
@@ -674,9 +716,9 @@
 TEST_F(Session, ARecordingIntoAPipeWhoseReaderLeavesEndsWithTheFailedWriteLine) {
     const std::string pipe = directory + "/recording.fifo";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    ChildProcess valley = startProgram(
-        "/bin/sh", VALLEY_DATA_DIR, true,
-        {"-c", "head -c 100 \"$1\" > /dev/null & exec \"$0\" --record \"$1\"", VALLEY_BINARY, pipe});
+    ChildProcess valley = startPlayed(
+        {"-c", "head -c 100 \"$1\" > /dev/null & exec \"$0\" --record \"$1\"", VALLEY_BINARY, pipe},
+        "/bin/sh");
     std::string output;
     ASSERT_TRUE(readUntil(valley, "valley: cannot write " + pipe + ": Broken pipe\n", output, 60.0))
         << output;
